When one of the scene scripts fails, the test output gives little beyond the run's own message. It leaves out the start scene, how far the run got and the script text around the failing line. The line number has to be counted by hand inside a raw string, and the tutorial end-point test does not separate a script that can't be read from a game that misbehaves. Failures of these tests should say which of the two happened, where the script started and which script lines are involved. Tests should pin that reporting down.

The scene tests hand a text script to RunGameScript and judge the GameRun that comes back. GameRun carries more than a pass flag: parsed, passed, line, message and frames. The present checks print only message, and in the parameterized test the row's name accompanies it for one check out of two. A failure therefore arrives with far less context than the test already has in hand.

The parameterized test does two checks. ASSERT_TRUE on run.parsed prints run.message alone, and EXPECT_TRUE on run.passed prints the name and run.message. Neither says which scene the script started in, although options.scene is a local variable of the same test. Neither prints run.frames, which would tell a script that died at once from one that gave up after a long wait.

The tutorial end-point test is weaker still, because it checks run.passed and nothing else. A script that does not parse also fails, so a typing mistake in that script shows up as a failed run.passed, just as a real regression of the end point would. The comment in the parameterized test explains that parsing is checked first precisely to avoid this confusion. The standalone test deserves the same order of checks.

The line number is the other awkward part. The scripts are raw strings that open with a line break, so if lines are counted from 1, line 1 is empty and the first command sits on line 2. A reader who gets a number has to find the literal in the source and count from its opening quote. The test has the full text at that moment, so it can quote the lines itself.

I want one function that turns a GameRun, its options and its script into a readable report, and a smaller one that quotes the script around a line. FailureReport starts with either "the script can't be read" or "the script failed", then names the start scene. For a script that was read, it adds the frame count and the seconds of play, computed as frames times options.frameDt. After that come run.message and the quoted lines. The message is kept whole, because it holds the reason and I have no better source for it.

LinesAround quotes the failing line with two lines on either side and marks it with an arrow. Printing the entire script would also work, but the longer scripts would bury the one line that matters. Printing only the failing line would hide the wait or tap just before it, which is often the real culprit. Two lines of context are a fair middle.

Line numbering needs one assumption. GameRun::line defaults to 0, and this strongly suggests that real lines count from 1, so LinesAround does the same. If the engine counted from 0, the arrow would be off by one, but the failing command would still be among the quoted neighbours. I therefore have the game-driven tests require that the report contains the command's text, and not an exact line number, which is probably the runner's own business to guarantee.

A run may also fail without a line, for example when it hits maxFrames; whether the runner fills in line in that case still has to be checked. LinesAround returns an empty string for 0 or less, so the report then ends after the message. A failing line near the start or the end of the script simply has fewer neighbours, because the loop starts at 1 and stops when getline runs out of text.

As an example, suppose the stick command of the tutorial script were misspelled and the runner reported line 3. Under the present code the output is a failed run.passed followed by run.message. Under the new code the test stops at run.parsed and prints "the script can't be read, started in scene Tutorial", then the message, then the numbered lines with "  > 3:" in front of the misspelled command and "    2:" in front of "wait 4s".

As a second example, take a run that was read, started in Tutorial, failed after 150 frames and names no line. With the default frameDt of 0.02 the report begins "the script failed, started in scene Tutorial, after 150 frames (3s of play)", and the message follows on its own line. Today the same GameRun yields the message and no trace of the 150 frames.

In the parameterized test the script passes through WithAdPath before it is played. The report has to quote that expanded text and not the table's literal, since the expanded text is what the runner reads. So the result goes into a local variable that serves both RunGameScript and the report. The tutorial test gets a local script for the same reason. The scripts, the start scenes and the order of the checks in the parameterized test stay as they are.

There is one more gap in the output. SceneScript has no printer, so GoogleTest falls back to dumping the struct's bytes wherever it prints the parameter of a failed test. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, makes this the row's name and start scene. I prefer it to an operator<<, because it exists only for GoogleTest.

The reporting only runs when something breaks, so without tests of its own it could rot unnoticed. Two tests can drive the game into failure on purpose: a script with the unknown command "tapp", which must come back with parsed false, and one that expects the Tutorial scene while still in MainMenu, which must parse and then fail. Both should carry a positive line, a message that is not empty, and a report that quotes the guilty command.

Two further tests need no game at all. One checks LinesAround on a six-line text at its first line, in the middle, at its last line and with line 0. The other builds a GameRun by hand and compares the whole report for a run without a line. The description above the table speaks of a single standalone test at the end, so it has to mention the report tests as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,9 @@
 // Plays whole scenes by handing text scripts to RunGameScript and checking the result it returns.
 // Each table row pairs a start scene with a script, and one parameterized test runs them all: it
 // resets the game's globals, puts the ad window's path in place of the $AD marker, plays the
-// script and checks parsing before success. The standalone tutorial test at the end takes the same
-// route with a script of its own. The reset has to come before each run, because GlobalData is
-// static and outlives the run that changed it.
+// script and checks parsing before success. The standalone tutorial test takes the same route with
+// a script of its own, and the tests at the end check what a failing script reports. The reset has
+// to come before each run, because GlobalData is static and outlives the run that changed it.
 struct SceneScript {
     // Printed on failure and also turned into the test's name, so two rows must still differ once
     // everything but letters and digits is removed.
@@ -25,6 +27,11 @@
     // May contain $AD, which WithAdPath expands before the script is played.
     const char* script;
 };
+
+// How GoogleTest shows a row when its test fails; without this it dumps the struct's bytes.
+void PrintTo(const SceneScript& row, std::ostream* out) {
+    *out << '"' << row.name << "\" from scene " << row.scene;
+}
 
 // Rows don't depend on each other's order, as each starts from reset globals. The waits in a
 // script carry meaning: in the tutorial row three bursts of 0.3s give 0.9s of driving, short of a
@@ -137,15 +144,46 @@
     GlobalData::sawAdThisGame = false;
 }
 
+// The script's lines around the failed one, numbered from 1, with the failed one marked. Empty for
+// line 0, which a run has when it names no line.
+std::string LinesAround(const std::string& script, int failed) {
+    constexpr int kContext = 2;
+    if (failed <= 0) return {};
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string text;
+    for (int number = 1; number <= failed + kContext && std::getline(in, text); ++number) {
+        if (number < failed - kContext) continue;
+        out << (number == failed ? "  > " : "    ") << number << ": " << text << '\n';
+    }
+    return out.str();
+}
+
+// What a failed check prints: whether the script or the game is to blame, where the run started
+// and how far it got, the run's own message and the script's lines it is about. `script` is the
+// text as played, with the ad window's path filled in.
+std::string FailureReport(const GameRun& run, const GameRunOptions& options,
+                          const std::string& script) {
+    std::ostringstream out;
+    out << (run.parsed ? "the script failed" : "the script can't be read") << ", started in scene "
+        << options.scene;
+    if (run.parsed)
+        out << ", after " << run.frames << " frames ("
+            << static_cast<double>(run.frames) * options.frameDt << "s of play)";
+    out << '\n' << run.message << '\n' << LinesAround(script, run.line);
+    return out.str();
+}
+
 TEST_P(SceneScripts, Pass) {
     FreshRun();
     GameRunOptions options;
     options.scene = GetParam().scene;
-    const GameRun run = RunGameScript(WithAdPath(GetParam().script), options);
+    const std::string script = WithAdPath(GetParam().script);
+    const GameRun run = RunGameScript(script, options);
     // A script that can't be read stops the test here, so a typing mistake isn't reported as a
     // failure of the game.
-    ASSERT_TRUE(run.parsed) << run.message;
-    EXPECT_TRUE(run.passed) << GetParam().name << ": " << run.message;
+    ASSERT_TRUE(run.parsed) << GetParam().name << ": " << FailureReport(run, options, script);
+    EXPECT_TRUE(run.passed) << GetParam().name << ": " << FailureReport(run, options, script);
 }
 
 // GoogleTest accepts no spaces or punctuation in parameter names, so "menu, intro and into the
@@ -166,16 +204,80 @@
     options.scene = "Tutorial";
     // The stick is held for 13s, against 12s in the table's script that does reach the menu; the
     // further 3s leave time for a wrong scene change to show.
-    const GameRun run = RunGameScript(R"(
+    const std::string script = R"(
         wait 4s
         stick left 0 1 for 13s                    # farther than the lessons' drive needs: through
                                                   # the end point, with no blade lesson
         wait 3s
         expect scene Tutorial
         quit
-    )",
-                                      options);
-    EXPECT_TRUE(run.passed) << run.message;
+    )";
+    const GameRun run = RunGameScript(script, options);
+    ASSERT_TRUE(run.parsed) << FailureReport(run, options, script);
+    EXPECT_TRUE(run.passed) << FailureReport(run, options, script);
+}
+
+// A typing mistake in a script is told apart from a failure of the game, and quoted.
+TEST(FailureReports, AnUnknownCommandIsReportedAsUnreadable) {
+    FreshRun();
+    GameRunOptions options;
+    options.scene = "MainMenu";
+    const std::string script = R"(
+        wait 0.5s
+        tapp Canvas/Start
+        quit
+    )";
+    const GameRun run = RunGameScript(script, options);
+    EXPECT_FALSE(run.parsed);
+    EXPECT_FALSE(run.passed);
+    EXPECT_GT(run.line, 0);
+    EXPECT_FALSE(run.message.empty());
+    const std::string report = FailureReport(run, options, script);
+    EXPECT_NE(report.find("the script can't be read, started in scene MainMenu"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("tapp Canvas/Start"), std::string::npos) << report;
+}
+
+// A script that reads well but expects the wrong thing is a failure of the run.
+TEST(FailureReports, AWrongExpectationIsReportedAsAFailedRun) {
+    FreshRun();
+    GameRunOptions options;
+    options.scene = "MainMenu";
+    const std::string script = R"(
+        wait 0.5s
+        expect scene Tutorial
+        quit
+    )";
+    const GameRun run = RunGameScript(script, options);
+    EXPECT_TRUE(run.parsed) << run.message;
+    EXPECT_FALSE(run.passed);
+    EXPECT_GT(run.line, 0);
+    EXPECT_FALSE(run.message.empty());
+    const std::string report = FailureReport(run, options, script);
+    EXPECT_NE(report.find("the script failed, started in scene MainMenu"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("expect scene Tutorial"), std::string::npos) << report;
+}
+
+TEST(FailureReports, TheFailedLineIsMarkedAmongItsNeighbours) {
+    const std::string script = "one\ntwo\nthree\nfour\nfive\nsix";
+    EXPECT_EQ(LinesAround(script, 1), "  > 1: one\n    2: two\n    3: three\n");
+    EXPECT_EQ(LinesAround(script, 3),
+              "    1: one\n    2: two\n  > 3: three\n    4: four\n    5: five\n");
+    EXPECT_EQ(LinesAround(script, 6), "    4: four\n    5: five\n  > 6: six\n");
+    EXPECT_EQ(LinesAround(script, 0), "");
+}
+
+// A run that names no line still says where it started and how far it got.
+TEST(FailureReports, ARunWithoutALineQuotesNoScript) {
+    GameRunOptions options;
+    options.scene = "Tutorial";
+    GameRun run;
+    run.frames = 150;
+    run.message = "no end in sight";
+    EXPECT_EQ(FailureReport(run, options, "wait 4s\nquit"),
+              "the script failed, started in scene Tutorial, after 150 frames (3s of play)\n"
+              "no end in sight\n");
 }
 
 }  // namespace
